When something inside an open alert, such as its extra control, asks for the alert to be closed while a second alert lies above it, the second one closes and the asking one stays. The alert that asked should close instead; requests from elsewhere keep closing the topmost alert.

Today closeAlert leaves its context parameter unnamed and walks the stack entries from the last one down, removing the first AlertDialog it meets. That works while one alert is open, or when a screen asks and means whatever alert is in front. It goes wrong when the request comes from inside an alert that has another alert above it. An AlertRequest can carry an extraControl, such as the PIN field, and a control like that may well raise a further message before it wants its own alert gone. The presenter already receives the context that tells the two alerts apart, but ignores it.

Take the entries page, alert A, alert B, with a context that is a child of A. The present search meets B first, removes it and returns, so A stays open and the user loses a message that nobody asked to close. With the change, the context resolves to A, A is removed, and B stays. If the context is the page, it resolves to no alert, and the search still removes B.

ScreenStack::entryOf gives the entry that an object belongs to, and ScreenStack::remove takes an entry off wherever it lies, so I don't need to walk QObject parents or record which alert belongs to whom. I considered closing alerts according to the screen that raised them, but that would need bookkeeping and would change what ordinary callers get. A small helper casts the entry to AlertDialog, so a page or a sheet yields null and falls through to the existing search. It also returns null for a missing context, which keeps that case on the old path without relying on how entryOf treats a null pointer.

If the asking alert has already left the stack, it should resolve to no entry, and the request then closes the topmost alert as it does now. The comment saying that the context is ignored becomes false and has to change. A test should stack two alerts, ask from a child of the lower one, and check that only the lower one goes; a second case should ask from the page and expect the upper one to go.

@@ -27,6 +27,14 @@
     } catch (...) {
         Print::throttled(QString::fromLatin1(what) + QStringLiteral(" failed"));
     }
+}
+
+// The alert that `context` is or lies inside; null for any other context and for none.
+AlertDialog *alertAround(const ScreenStack *stack, const QObject *context)
+{
+    if (!context)
+        return nullptr;
+    return qobject_cast<AlertDialog *>(stack->entryOf(context));
 }
 
 } // namespace
@@ -105,15 +113,21 @@
     m_navigator->snackBars()->show(request);
 }
 
-void WindowFeedback::closeAlert(QObject *)
+void WindowFeedback::closeAlert(QObject *context)
 {
     if (!m_navigator)
         return;
     ScreenStack *stack = m_navigator->stack();
-    // The topmost alert, also when a sheet was opened above it.
+    // Asked from inside an alert (by its extra control, say): that alert, also when another one
+    // was opened above it.
+    if (AlertDialog *own = alertAround(stack, context)) {
+        stack->remove(own);
+        return;
+    }
+    // Otherwise the topmost alert, also when a sheet was opened above it.
     const QList<QObject *> entries = stack->entries();
-    // The context is ignored: the search runs from the last entry down and stops after removing
-    // one alert, so alerts beneath it stay open.
+    // The search runs from the last entry down and stops after removing one alert, so alerts
+    // beneath it stay open.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         if (qobject_cast<AlertDialog *>(*it)) {
             stack->remove(*it);
